The delay checks in the Execution tests stall a run only by drawing each clock edge by itself, so a stall that outlasts a deep pipeline hardly ever occurs. One test of drawn graphs does not stall at all. While a pipeline is still filling, the outputs are not checked in any way, so a register that moves during a stall could go unnoticed there. I want these runs to include stalls longer than the pipeline, including one before the first counted cycle. Outputs behind registers should also be required to hold through every stalled edge. Existing checks must stay.

`expectDelayedEvaluation` takes a `bool stalls`. When it is set, every step draws `draw.upTo(2) == 1` for its enable, so each edge stalls with probability one half, independently of the others. This gives many short stalls and hardly any long ones. For a schedule of latency 12, a stall that covers all 13 stages needs 13 zeros in a row, which has a chance of 1 in 8192 from any given step. A run of a few hundred steps will rarely contain one.

Long stalls matter because of how `Execution` keeps its registers. Its header describes a ring of frames that holds the values of the last `depth` cycles. A fault that lets a stalled step use up a frame, or write into the wrong one, is clearest when the stall lasts longer than the ring remembers. `depth` is probably close to the number of stages, so I want stalls that exceed `schedule.latency() + 1` edges.

The second weakness is the line `if (row < 0) continue;`. Until a port has its first result, it is skipped completely. Take a port in cycle 3 when `taken` is 1: `row` is -2, and whatever the port shows is accepted. If a stalled edge wrongly moves the registers at that point, the test can only notice later, and only if the damage reaches a compared result.

There is something to check in that phase without knowing what the registers contain. A port in a cycle after 0 reads only registers, and `step` promises that without `enable` every register holds over the edge. So in the step after a stalled one, such a port must show exactly what it showed before, even though new inputs are presented. I keep the outputs of a stalled step in `held` and compare the next step's outputs with them.

This check has to leave out ports in cycle 0. Such a port follows the inputs directly, and the inputs are drawn anew in every step, so its value rightly changes during a stall. The existing comparison already covers it, because the evaluation of a stalled cycle is pushed to `expected` before the comparison and popped afterwards. The condition `cycle > 0` separates the two cases, and a combinational schedule simply never uses the new check.

With the same port in cycle 3 and `taken` at 1, suppose one step is stalled and shows some value v. In the following step the present lines compare nothing. The new lines require v again, and they still skip the comparison with `expected`, since `row` remains -2. After a counted edge `held` is cleared, because the registers may then move. Once `row` reaches 0, a stalled step keeps the same `row`, so there the hold check agrees with what the evaluation already demands.

For the shape of the stalls I replace the `bool` with an enum, `Stalls`, with the values `kNone`, `kDrawn` and `kLong`. A second `bool` would permit combinations without a meaning, and a stall probability as a number would still not guarantee length. Simply lowering the chance of an enabled edge would make stalls longer on average, but a deep pipeline would need a very low chance and the runs would become slow. Tying the length to the schedule's latency gives the wanted property for every graph.

A long stall has to remember how many edges it has left, so the decision moves into a small class, `EnableDraw`, with one object for each run. For `kLong` it starts with `stages + 1` edges to stall, and afterwards a new stall begins with a chance of one in six and lasts `stages` plus one to four edges. With latency 3 there are 4 stages, so the run opens with 5 uncounted steps and later stalls last 5 to 8. Two stalls may follow each other directly, which only makes a longer one.

The stall at the start is deliberate. Inputs are presented during it, but none of them may enter, and states must keep their first values. This is the situation in which a late state could easily be changed too early. Independent draws reach it only for an edge or two most of the time.

The existing kinds of run must not lose anything. `kNone` draws nothing for the enable and `kDrawn` draws once with the same expression, so those runs consume the random sequence exactly as before. I append the new runs at the end of each list for the same reason: the earlier runs see the same inputs and the same stalls. Each run begins from the constructor or from `reset()`, so its place in the list does not change what is expected of it.

All four callers of `expectDelayedRuns` pass braced lists of `bool`, so all of them have to name the new values. Three of them gain a `kLong` run. The first test of drawn graphs has only two plain runs, so it gains a `kDrawn` run as well as a `kLong` one. That is worthwhile because `RandomGraph` allows memory blocks only in graphs without states, and that test is probably where such graphs are drawn. The comments beside these calls describe the runs, so they change too.

The loops still end, because they count `taken` and each long stall is finite. The cost is moderate: with one chance in six, there is on average one stall for every five counted cycles, so a latency of 20 adds roughly five stalled steps per counted one. The graphs are small enough that I accept this. What the tests then pin down is that no stall, however long compared with the pipeline, lets an input in or moves a register, both while the pipeline fills and once it delivers results.

@@ -36,24 +36,60 @@
   return result->schedule;
 }
 
-// New inputs in every cycle; each result is that of the inputs of its output's latency before. With
-// `stalls`, half of the clock edges leave all as it was, and cycles that end so do not count.
+// Which clock edges of a run leave all as it was; cycles that end so do not count.
+enum class Stalls {
+  kNone,
+  kDrawn,  // half of the edges, each drawn by itself
+  kLong    // more edges in a row than the pipeline has stages: at the start, and now and then later
+};
+
+// Tells for each step of one run whether its clock edge counts.
+class EnableDraw {
+ public:
+  EnableDraw(Stalls stalls, int latency)
+      : stalls(stalls), stages(latency + 1), left(stalls == Stalls::kLong ? stages + 1 : 0) {}
+
+  bool next(RandomGraph& draw) {
+    if (stalls == Stalls::kNone) return true;
+    if (stalls == Stalls::kDrawn) return draw.upTo(2) == 1;
+    if (left == 0 && draw.upTo(6) == 1) left = stages + draw.upTo(4);
+    if (left == 0) return true;
+    --left;
+    return false;
+  }
+
+ private:
+  Stalls stalls;
+  int stages;
+  int left;  // edges that the present long stall still takes
+};
+
+// New inputs in every cycle; each result is that of the inputs of its output's latency before. Over
+// the edges that `stalls` takes out, ports behind registers must go on showing what they showed.
 void expectDelayedEvaluation(Execution& execution, const Graph& graph,
                              const schedule::Schedule& schedule, int cycles, RandomGraph& draw,
-                             bool stalls) {
+                             Stalls stalls) {
   Evaluator evaluate(graph);
+  EnableDraw enables(stalls, schedule.latency());
+  // The outputs of the step before if its edge was stalled, else empty.
+  std::vector<MPZ> held;
   // `expected[r]` is the evaluation of the r-th counted cycle. A stalled cycle's evaluation is
   // pushed so that a port in cycle 0 is compared with it, and is popped after the comparison.
   std::vector<std::vector<MPZ>> expected;
   for (int taken = 0; taken < cycles;) {
     const std::vector<MPZ> inputs = draw.inputsOf(graph);
-    const bool enable = !stalls || draw.upTo(2) == 1;
+    const bool enable = enables.next(draw);
     expected.push_back(evaluate(inputs));
     const std::vector<MPZ> outputs = execution.step(inputs, enable);
     for (std::size_t port = 0; port < outputs.size(); ++port) {
+      const int cycle = schedule.cycleByOutput[port];
+      // A port in cycle 0 follows the new inputs; any later one reads registers, which have held.
+      if (!held.empty() && cycle > 0) {
+        ASSERT_EQ(outputs[port], held[port]);
+      }
       // Example: a port in cycle 3 is first compared when taken is 3, against the inputs of
-      // counted cycle 0; before that it shows register contents, which are not checked.
-      const int row = taken - schedule.cycleByOutput[port];
+      // counted cycle 0; before that it shows register contents, which need only hold in stalls.
+      const int row = taken - cycle;
       if (row < 0) continue;
       ASSERT_EQ(outputs[port], expected[static_cast<std::size_t>(row)][port]);
     }
@@ -62,20 +98,22 @@
       // enable is set.
       evaluate.clock();
       ++taken;
+      held.clear();
     } else {
       expected.pop_back();
-    }
-  }
-}
-
-// From reset on, again and again: with stalls and without.
+      held = outputs;
+    }
+  }
+}
+
+// From reset on, again and again: one run for each entry of `runs`, with the stalls it names.
 void expectDelayedRuns(const Graph& graph, const schedule::Schedule& schedule, int cycles,
-                       RandomGraph& draw, const std::vector<bool>& stalls) {
+                       RandomGraph& draw, const std::vector<Stalls>& runs) {
   // One execution serves all runs, so every run after the first starts from reset() and not from
   // the constructor.
   Execution execution(graph, schedule);
-  for (const bool stall : stalls) {
-    expectDelayedEvaluation(execution, graph, schedule, cycles, draw, stall);
+  for (const Stalls stalls : runs) {
+    expectDelayedEvaluation(execution, graph, schedule, cycles, draw, stalls);
     execution.reset();
   }
 }
@@ -99,8 +137,9 @@
     }
     deepest = std::max(deepest, schedule.latency());
     // latency + 30 cycles, so each port is compared at least 30 times in each run; there are two
-    // runs without stalls, the second after reset.
-    expectDelayedRuns(graph, schedule, schedule.latency() + 30, draw, {false, false});
+    // runs without stalls, the second after reset, and then one with each kind of stall.
+    expectDelayedRuns(graph, schedule, schedule.latency() + 30, draw,
+                      {Stalls::kNone, Stalls::kNone, Stalls::kDrawn, Stalls::kLong});
   }
   // Requires that some seed reaches a pipeline deeper than ten cycles, so that long rings of
   // frames are exercised.
@@ -134,8 +173,9 @@
       lateStates += schedule.cycleOf(state.node) > 0 ? 1 : 0;
     // Counts the graphs whose output ports do not all leave in the last cycle.
     splitOutputs += std::ranges::min(schedule.cycleByOutput) < schedule.latency() ? 1 : 0;
-    // Stalled, plain, then stalled again, each run from reset.
-    expectDelayedRuns(graph, schedule, 150, draw, {true, false, true});
+    // Stalled, plain, stalled again, then with long stalls, each run from reset.
+    expectDelayedRuns(graph, schedule, 150, draw,
+                      {Stalls::kDrawn, Stalls::kNone, Stalls::kDrawn, Stalls::kLong});
   }
   EXPECT_GT(lateStates, 200);
   EXPECT_GT(splitOutputs, 30);
@@ -198,7 +238,9 @@
     const schedule::Schedule schedule = scheduleOf(graph, {.period = {period}});
     lateFlags += schedule.cycleOf(flag.node) > 0 ? 1 : 0;
     RandomGraph draw(static_cast<std::uint32_t>(period));
-    expectDelayedRuns(graph, schedule, 20, draw, {true, true, true});
+    // The long stall at the start presents inputs that must not reach the flag.
+    expectDelayedRuns(graph, schedule, 20, draw,
+                      {Stalls::kDrawn, Stalls::kDrawn, Stalls::kDrawn, Stalls::kLong});
   }
   EXPECT_GT(lateFlags, 3);
 }
@@ -225,7 +267,8 @@
     options.latency = scheduleOf(graph, options).latency() + added;
     const schedule::Schedule schedule = scheduleOf(graph, options);
     RandomGraph draw(9);
-    expectDelayedRuns(graph, schedule, 600, draw, {false, true});
+    expectDelayedRuns(graph, schedule, 600, draw,
+                      {Stalls::kNone, Stalls::kDrawn, Stalls::kLong});
   }
 }
 
